The logger's header makes several promises about sinks that the tests leave unchecked. Please cover these:
- Sinks run in the order they were added, including one that joins late or is added again.
- They still receive lines while stderr output is off.
- A sink that logs does not keep the line from the sinks behind it.
- With several threads logging, sinks run one at a time, on the thread that logs.
- A sink is not called again once its removal has returned.

Callers build on these promises, so breaking one should fail a test. Existing checks must stay.

The header of the log states a precise contract for sinks. They are called under the log's lock, one line at a time, in the order they were added, and on the thread that logs. Once removeLogSink returns, the sink is not running and will not be called again. The tests exercise sinks, but several of these statements could stop being true without any test failing. I want each of them tied to a check that breaks when the promise breaks.

The clearest example is SinksGetLinesInOrderUntilRemoved. Its two sinks write to separate vectors, first and second, so the test sees the order of lines within one sink but not the order of sinks for one line. Suppose the logger called b before a. For the line "one", first would still hold "a:one" and second would still start with "b:one", so the present checks would pass.

I add a third vector, merged, to which both sinks append the entry they have just stored. With the documented order it holds "a:one", "b:one", "b:two". With the order reversed it would start with "b:one", and the new comparison would fail. The checks on first and second stay, because they tell me directly which sink lost or gained a line, whereas merged only shows the combined sequence.

Order also matters when the set of sinks changes between lines. The header says that lines logged after addLogSink reach the new sink, and that sinks run in the order they were added. A logger that put a new sink into the slot freed by a removed one would satisfy a test with a fixed set of sinks and still break that rule. This deserves its own short test, because folding it into the existing one would blur what that test is about.

In that test, a hears "one" alone, then b joins and both hear "two". After that a is removed and added again, so b is now the older sink. The expected sequence is "a:one", "a:two", "b:two", "b:three", "a:three". A logger that reused the first slot would swap the last two entries. A logger that replayed old lines to a newcomer would put an extra "b:one" into the sequence.

StderrCanBeSwitchedOff has a similar gap. It shows that "hidden line" is absent from the captured stderr, but that would also be the case if setLogToStderr(false) silenced the whole logger. The header describes the switch as one for the default stderr output only, and it says that tests and the driver switch it off. The headless driver probably relies on captures in exactly that state, so losing lines there would be costly.

A LogCapture opened at the start of that test is enough to close this gap. It must hold both "visible line" and "hidden line", in that order. I compare the complete list instead of calling contains, because the complete list also rules out a line delivered twice. The capture is a local object, so it takes its sink away by itself when the test ends, and no extra cleanup is needed.

ASinkThatLogsDoesNotHang opens its capture before the logging sink is added, so the capture has already received "outer" when the inner message is written. This leaves one case open, namely a sink that comes after the one that logs. If the nested call disturbed the delivery in progress, for instance by resetting some state, the later sink might miss "outer" or receive "inner from a sink" instead.

I therefore open a second capture, behind, right after the logging sink is added, and expect it to hold "outer" and nothing else. It has to be opened before engine::logLine("outer") runs, and the call to addLogSink for the logging sink must come first, since the position in the order is the point of the check. The existing comparison for capture remains as it is.

The remaining promises only mean something when several threads log. For the rule that sinks run one at a time, I register the same callable twice and let four threads log 200 lines each. Every call raises the counter running on entry and lowers it on exit, and a call that finds it above zero counts as an overlap. Using two sinks matters, because a lock per sink would keep each sink serial while still letting different sinks run side by side.

The same test checks the calling thread. Each logging thread stores its id in its own slot of ids before its first line, and the line carries the index of that slot, so the sink can compare the stored id with std::this_thread::get_id(). A logger that handed lines to a worker thread would raise wrongThread. The total must be exactly 2 * 4 * 200, that is 1600 calls, which also prevents the test from passing because the sinks were never called.

For removal, adding and removing a sink under load is not enough by itself, because the test has to notice a call that comes too late. Each round's sink knows its round number, and the main thread raises removedRounds to round + 1 as soon as removeLogSink returns. If the sink for round 7 finds removedRounds at 8, it has outlived its removal. The sink makes this comparison at its end, after a yield, so a call that was still running when removal returned can be caught, as well as one that starts later.

The counters in that test live outside the loop, so that a late call would meet valid objects and be counted instead of touching a dead local variable. Each round also logs one line itself while its sink is installed, which means calls must reach at least 200 whatever the background threads manage to do. I use EXPECT_GE there because the number of background lines depends on scheduling. A race of this kind is not certain to show itself in one run, but a correct logger can never fail the check.

Both threaded tests switch stderr output off while they run and turn it back on once the threads are joined, before any check. Both also remove their sinks before their locals go out of scope. I collect results in atomics and compare them on the main thread, which keeps failure messages to one per broken promise instead of one per line. The checks need no new header, and the comment at the top of the file should say what the last tests now cover.

@@ -3,7 +3,7 @@
  * The tests open a LogCapture or add a sink, log something, then compare the lines that arrived.
  * Sinks and the stderr switch are shared by the whole process, so tests remove their sinks by id
  * and turn stderr output back on before they end. The last tests repeat the checks with several
- * threads logging at once.
+ * threads logging at once, and check when and on which thread a sink is called.
  */
 #include "engine/base/Log.h"
 
@@ -41,9 +41,15 @@
 }
 
 TEST(LogTest, SinksGetLinesInOrderUntilRemoved) {
-    std::vector<std::string> first, second;
-    int a = engine::addLogSink([&](const std::string& line) { first.push_back("a:" + line); });
-    int b = engine::addLogSink([&](const std::string& line) { second.push_back("b:" + line); });
+    std::vector<std::string> first, second, merged;
+    int a = engine::addLogSink([&](const std::string& line) {
+        first.push_back("a:" + line);
+        merged.push_back(first.back());
+    });
+    int b = engine::addLogSink([&](const std::string& line) {
+        second.push_back("b:" + line);
+        merged.push_back(second.back());
+    });
     EXPECT_NE(a, b);
     engine::logLine("one");
     engine::removeLogSink(a);
@@ -53,9 +59,32 @@
     engine::logLine("three");
     EXPECT_EQ(first, (std::vector<std::string>{"a:one"}));
     EXPECT_EQ(second, (std::vector<std::string>{"b:one", "b:two"}));
+    // Each line visits the sinks in the order they were added.
+    EXPECT_EQ(merged, (std::vector<std::string>{"a:one", "b:one", "b:two"}));
+}
+
+TEST(LogTest, ALateSinkJoinsBehindTheOthers) {
+    std::vector<std::string> calls;
+    auto add = [&calls](const std::string& name) {
+        return engine::addLogSink(
+            [&calls, name](const std::string& line) { calls.push_back(name + ":" + line); });
+    };
+    int a = add("a");
+    engine::logLine("one");
+    int b = add("b");
+    engine::logLine("two");
+    // Added again, a is the newest sink and must not get its old place back.
+    engine::removeLogSink(a);
+    a = add("a");
+    engine::logLine("three");
+    engine::removeLogSink(a);
+    engine::removeLogSink(b);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"a:one", "a:two", "b:two", "b:three", "a:three"}));
 }
 
 TEST(LogTest, StderrCanBeSwitchedOff) {
+    LogCapture capture;
     testing::internal::CaptureStderr();
     engine::logLine("visible line");
     engine::setLogToStderr(false);
@@ -66,6 +95,8 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("visible line\n"), std::string::npos);
     EXPECT_EQ(err.find("hidden line"), std::string::npos);
+    // The switch is for stderr alone: sinks get the hidden line too.
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"visible line", "hidden line"}));
 }
 
 TEST(LogTest, ASinkThatLogsDoesNotHang) {
@@ -75,6 +106,7 @@
         // otherwise start an endless chain.
         if (line == "outer") engine::log("inner from a sink");
     });
+    LogCapture behind;  // its turn comes after the sink that logs
     testing::internal::CaptureStderr();
     engine::logLine("outer");
     const std::string err = testing::internal::GetCapturedStderr();
@@ -82,6 +114,7 @@
     // A line logged from inside a sink goes to stderr but is not handed to the capture, so the
     // capture holds the outer line alone.
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"outer"});
+    EXPECT_EQ(behind.lines(), std::vector<std::string>{"outer"});
     EXPECT_NE(err.find("inner from a sink"), std::string::npos);
 }
 
@@ -178,4 +211,70 @@
     EXPECT_TRUE(heard);
 }
 
+TEST(LogSinkThreadsTest, SinksRunOneAtATimeOnTheThreadThatLogs) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    std::vector<std::thread::id> ids(kThreads);
+    std::atomic<int> running{0}, overlaps{0}, calls{0}, wrongThread{0};
+    auto sink = [&](const std::string& line) {
+        if (running.fetch_add(1) != 0) ++overlaps;
+        int t = -1;
+        if (std::sscanf(line.c_str(), "sink thread %d", &t) == 1 && t >= 0 && t < kThreads) {
+            ++calls;
+            if (ids[static_cast<size_t>(t)] != std::this_thread::get_id()) ++wrongThread;
+        }
+        std::this_thread::yield();  // gives an overlapping call the chance to show
+        --running;
+    };
+    // Two sinks, so that calls of different sinks are checked against each other as well.
+    int a = engine::addLogSink(sink);
+    int b = engine::addLogSink(sink);
+    engine::setLogToStderr(false);
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &ids] {
+            ids[static_cast<size_t>(t)] = std::this_thread::get_id();
+            for (int i = 0; i < kLines; ++i) engine::log("sink thread %d", t);
+        });
+    }
+    for (auto& th : threads) th.join();
+    engine::setLogToStderr(true);
+    engine::removeLogSink(a);
+    engine::removeLogSink(b);
+    EXPECT_EQ(calls.load(), 2 * kThreads * kLines);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(wrongThread.load(), 0);
+}
+
+TEST(LogSinkThreadsTest, ARemovedSinkIsNotCalledAgain) {
+    constexpr int kRounds = 200;
+    engine::setLogToStderr(false);
+    std::atomic<bool> stop{false};
+    std::atomic<int> removedRounds{0}, calls{0}, lateCalls{0};
+    std::vector<std::thread> loggers;
+    loggers.reserve(3);
+    for (int t = 0; t < 3; ++t) {
+        loggers.emplace_back([&stop] {
+            while (!stop.load()) engine::logLine("background line");
+        });
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        int id = engine::addLogSink([&, round](const std::string&) {
+            ++calls;
+            std::this_thread::yield();
+            // Checked last, to catch a call still running when removeLogSink returned.
+            if (round < removedRounds.load()) ++lateCalls;
+        });
+        engine::logLine("own line");
+        engine::removeLogSink(id);
+        removedRounds = round + 1;
+    }
+    stop = true;
+    for (auto& th : loggers) th.join();
+    engine::setLogToStderr(true);
+    EXPECT_GE(calls.load(), kRounds + 0);  // each round's own line at least
+    EXPECT_EQ(lateCalls.load(), 0);
+}
+
 }  // namespace
